When a check in the control hit area tests fails, the output says little about the hit area itself. It gives a bare true or false for a point, a raw region handle, a style as a number, or a count of registered instances without saying which ones they are. Please make these failures show what the control's hit area and the shared registration actually were, so that a broken case can be understood from the test log. The disabling test should also confirm that a region exists beforehand. All existing checks must stay as strict as they are.

These tests ask narrow questions about the hit area, and most of the answers are poor material for a failure report. `plat::PointInRegion` yields a bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the word true or false. `HitRegion()` yields a handle, so a failed comparison with `0u` prints an integer that means nothing in a log. In both cases the reader learns that the shape is wrong, but not what shape the control ended up with.

The first test shows this best. `HalfImage` is 40 by 20 with its opaque pixels at `x < 20`, and the checks place the visible part from (30, 40) to (49, 59). Suppose the transparent half were wrongly counted as visible. Then the check at (50, 45) fails, and today the report says only that the call returned true where false was expected, under a trace of `2` or `3` for the style. I would have to rerun with a debugger to see whether one column leaked or the whole half did.

What I want in that report is the extent of the region and the columns it holds in the row being asked about. With the same fault, the new output carries `row 45 hit at 30-69`, and the trace carries `region within (30, 40)-(70, 60)`. For a correct region the same helpers would give `30-49` and `(30, 40)-(50, 60)`. The comparison makes the cause plain: the whole image was taken, not its visible pixels.

The bounding box alone is not enough, because a region with a hole has the same box as a solid one. That is why I want the row text as well. `RowText` takes the box from `plat::RegionBox`, walks from its left edge to its right edge, and collects runs with `plat::PointInRegion`. The loop goes one step past the last column, so a run that reaches the right edge is closed too. `sRect` has exclusive right and bottom edges, while the runs are written with both ends included, so I say so in the helper's comment. If the row holds nothing, the text says `no column`.

`HitAreaText` gives the general picture: the style by name, whether the control is enabled, the hit rectangle and the region's box. A missing region becomes `no region`, and a box that cannot be read because `RegionBox` returns `kRegionError` becomes `unreadable region`. The style comes from `ctl.HitTest()` and not from the test's own variable, so the text describes what the control holds. `StyleName` has a default branch, since the property is a plain `int32_t`.

I considered wrapping the point checks in a predicate that returns `testing::AssertionResult`. It would work, but it would hide the calls to `plat::PointInRegion` behind a new name, and it would build its message on every pass, because it cannot know whether the caller expects true or false. Streaming `RowText` onto the existing assertions leaves each condition exactly as it stands. The streamed expression is evaluated only when the assertion fails, so the scan costs nothing in a passing run.

For the general text I use `SCOPED_TRACE` where the control does not change between the checks. That holds for the row span and exact shape loop, for the image bounds test and for the loop over whole-control cases. One trace after `PlaceHalfImage` then covers the checks that follow it, including the separate comparisons of the rectangle's edges. A failure on one edge therefore shows the full rectangle, for instance `(30, 40)-(50, 60)` when only another edge was expected. The trace is built eagerly, but that is one short string per control.

In the first loop I also keep a trace ahead of `PlaceHalfImage`, now with the style's name instead of its number. It is not redundant: anything that fails while the control is being set up is reported before the hit area text exists, and the style is the one fact worth having at that moment.

The disabling sequence needs different treatment, because the state changes under it. A trace taken once would describe the control before `Enabled(false)` and mislead anyone reading a later failure. There I stream `HitAreaText` onto each region or rectangle check, with a prefix that says which call it comes before or after. The last check, that a repeated `Enabled(true)` reports no change, currently prints only that `empty()` was false; `testing::PrintToString` on `c.host.changed` shows the names that were reported.

That sequence also has a small gap. Its comment speaks of dropping the region built before, yet it never confirms that a region was there. If `PlaceHalfImage` produced none, the zero handle after `Enabled(false)` would pass for the wrong reason, and the first failure would appear only after enabling again. Checking for a nonzero `HitRegion()` before disabling points the failure at the right step. It should hold already, because the exact shape case of the first test asserts a region for the same image, style and default control.

For the shared services, the check that one instance remains after `b` is disabled compares only a size. If it fails with 2, the likely reading is that `b` was never unregistered; if it fails with 0, `a` went as well. I print the registered identities next to those of `a` and `b`, so that this can be read directly. The registered values are `intptr_t` while `Identity()` returns `uintptr_t`, so I cast the identities to the signed type, and the numbers in the message compare digit for digit.

Everything the helpers call is declared by headers the test already includes, even `std::string` and `std::to_string`, for which I include `<string>` directly. The helpers only read: they use const accessors of the control and two region queries, so they cannot disturb what is being tested. No further tests are needed for the texts themselves, since they are visible only on failure; what matters is that the existing conditions and expected values stay as they are, and they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,55 @@
 // (30, 40) in a 100 x 100 control.
 Bytes HalfImage() {
     return PngRgba(40, 20, [](int32_t x, int32_t) { return x < 20 ? 0xFF8040C0u : 0x00000000u; });
+}
+
+const char* StyleName(int32_t style) {
+    switch (style) {
+    case htControl:
+        return "htControl";
+    case htImageBounds:
+        return "htImageBounds";
+    case htRowSpans:
+        return "htRowSpans";
+    case htExactShape:
+        return "htExactShape";
+    default:
+        return "unknown style";
+    }
+}
+
+std::string RectText(const plat::sRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What a failed check tells of the control: style, state, hit rectangle and the region's bounding box.
+std::string HitAreaText(const aicAlphaImage& ctl) {
+    std::string text = StyleName(ctl.HitTest());
+    text += ctl.Enabled() ? ", enabled" : ", disabled";
+    text += ", hit rectangle " + RectText(ctl.HitRect());
+    if (ctl.HitRegion() == 0)
+        return text + ", no region";
+    plat::sRect box;
+    if (plat::RegionBox(ctl.HitRegion(), box) == plat::kRegionError)
+        return text + ", unreadable region";
+    return text + ", region within " + RectText(box);
+}
+
+// The columns of row y that the hit region holds, as runs with both ends included.
+std::string RowText(const aicAlphaImage& ctl, int32_t y) {
+    plat::sRect box;
+    plat::RegionBox(ctl.HitRegion(), box);
+    std::string runs;
+    int32_t start = box.left;
+    for (int32_t x = box.left; x <= box.right; ++x) {
+        if (x < box.right && plat::PointInRegion(ctl.HitRegion(), x, y))
+            continue;
+        if (x > start)
+            runs += " " + std::to_string(start) + "-" + std::to_string(x - 1);
+        start = x + 1;
+    }
+    return "row " + std::to_string(y) + " hit at" + (runs.empty() ? " no column" : runs);
 }
 
 void PlaceHalfImage(sControl& c, int32_t style) {
@@ -26,14 +76,15 @@
 
 TEST(ControlHitArea, ExactShapeAndRowSpansFollowTheVisiblePixels) {
     for (int32_t style : {htRowSpans, htExactShape}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(StyleName(style));
         sControl c;
         PlaceHalfImage(c, style);
+        SCOPED_TRACE(HitAreaText(c.ctl));
         ASSERT_NE(c.ctl.HitRegion(), 0u);
-        EXPECT_TRUE(plat::PointInRegion(c.ctl.HitRegion(), 30, 40));
-        EXPECT_TRUE(plat::PointInRegion(c.ctl.HitRegion(), 49, 59));
-        EXPECT_FALSE(plat::PointInRegion(c.ctl.HitRegion(), 50, 45)); // transparent half
-        EXPECT_FALSE(plat::PointInRegion(c.ctl.HitRegion(), 29, 45));
+        EXPECT_TRUE(plat::PointInRegion(c.ctl.HitRegion(), 30, 40)) << RowText(c.ctl, 40);
+        EXPECT_TRUE(plat::PointInRegion(c.ctl.HitRegion(), 49, 59)) << RowText(c.ctl, 59);
+        EXPECT_FALSE(plat::PointInRegion(c.ctl.HitRegion(), 50, 45)) << RowText(c.ctl, 45); // transparent half
+        EXPECT_FALSE(plat::PointInRegion(c.ctl.HitRegion(), 29, 45)) << RowText(c.ctl, 45);
         EXPECT_EQ(c.ctl.RenderCache(), nullptr); // the temporary cache is gone again
     }
 }
@@ -41,6 +92,7 @@
 TEST(ControlHitArea, ImageBoundsIsARectangle) {
     sControl c;
     PlaceHalfImage(c, htImageBounds);
+    SCOPED_TRACE(HitAreaText(c.ctl));
     EXPECT_EQ(c.ctl.HitRegion(), 0u);
     const plat::sRect r = c.ctl.HitRect();
     EXPECT_EQ(r.left, 30);
@@ -60,6 +112,7 @@
         SCOPED_TRACE(k.name);
         sControl c(100, 100, k.userMode);
         PlaceHalfImage(c, k.style);
+        SCOPED_TRACE(HitAreaText(c.ctl));
         EXPECT_EQ(c.ctl.HitRegion(), 0u);
         EXPECT_EQ(c.ctl.HitRect().right, 100);
         EXPECT_EQ(c.ctl.HitRect().bottom, 100);
@@ -67,17 +120,18 @@
     // Disabling drops the region built before; enabling builds it anew.
     sControl c;
     PlaceHalfImage(c, htExactShape);
+    EXPECT_NE(c.ctl.HitRegion(), 0u) << "before Enabled(false): " << HitAreaText(c.ctl);
     c.host.ClearRecords();
     c.ctl.Enabled(false);
     EXPECT_FALSE(c.host.enabled);
-    EXPECT_EQ(c.ctl.HitRegion(), 0u);
-    EXPECT_EQ(c.ctl.HitRect().right, 100);
+    EXPECT_EQ(c.ctl.HitRegion(), 0u) << "after Enabled(false): " << HitAreaText(c.ctl);
+    EXPECT_EQ(c.ctl.HitRect().right, 100) << "after Enabled(false): " << HitAreaText(c.ctl);
     EXPECT_EQ(c.host.changed, std::vector<std::string>{"Enabled"});
     c.ctl.Enabled(true);
-    EXPECT_NE(c.ctl.HitRegion(), 0u);
+    EXPECT_NE(c.ctl.HitRegion(), 0u) << "after Enabled(true): " << HitAreaText(c.ctl);
     c.host.ClearRecords();
     c.ctl.Enabled(true);
-    EXPECT_TRUE(c.host.changed.empty());
+    EXPECT_TRUE(c.host.changed.empty()) << "reported again: " << testing::PrintToString(c.host.changed);
 }
 
 TEST(ControlSharedServices, FirstControlOfTheTypeHandsOutTheObject) {
@@ -100,7 +154,9 @@
     b.ctl.Enabled(false);
     EXPECT_EQ(shared->CapturedControl(), 0u);
     EXPECT_EQ(b.host.tag, "");
-    EXPECT_EQ(shared->RegisteredInstances().size(), 1u);
+    EXPECT_EQ(shared->RegisteredInstances().size(), 1u)
+        << "registered: " << testing::PrintToString(shared->RegisteredInstances())
+        << ", a is " << intptr_t(a.ctl.Identity()) << ", b is " << intptr_t(b.ctl.Identity());
 
     // Without a control of its own type among its neighbours a control has no shared object.
     sControl alone;
